The toolbar's tooltips always describe the command that a key is listed with. The menu key, however, can stand for another command, depending on the files in the open Website. It then still shows its usual caption and the shortcut of a command that it no longer runs, so a person is told one thing and gets another. A key that stands for another command should show that command's caption and shortcut, and be up to date when the pointer moves onto it. Keys that run their listed command should keep their present captions and tooltips.

The toolbar's constructor composes each tooltip once. It looks up `actions_.action(key.command)`, the command that the table names, reads its shortcut and puts that behind the plain caption of the key. Nothing in `refresh` touches the tooltip afterwards, so whatever the constructor wrote stays for the life of the toolbar.

For almost every key that is enough, because the command in the table is the one that runs. The menu key is the exception. Both the `triggered` handler and `refresh` go through `command_of_key`, which gives `mnu_management_menu` instead of `mnu_crea_menu` when the Website already holds a generated cascade menu. Enabled and checked therefore follow the run-time command, while the words and the shortcut stay with the table. The comment at the top of the file even states this as a limitation.

The natural place for the repair is `refresh`. It already has the run-time command in hand for every key, and the constructor calls it at its end, so the first tooltips come from there as well. That lets me take the tooltip code out of the constructor altogether, rather than keep two places that compose the same string and could drift apart.

I need a rule for the caption. A key that runs its own command must keep the caption from the table, since those captions are chosen for the toolbar and may differ from the ones in the menus. Only when the command is another one does the key take that command's text. Every QAction in `CommandActions` is named as its command, so comparing `objectName()` with `key.command` tells the two cases apart without a special test for the menu key. If `command_of_key` ever redirects a second key, that key is covered too.

One alternative is to add a second caption to `ToolbarKey` for the redirected state. That would need a change to the struct in the header, and it would repeat words that the command's action probably already carries, as the commands have captions of their own. Another is to keep the key's caption and change only the shortcut. That corrects half of the tooltip but still tells the person nothing about which of the two commands a click starts.

I set the action's text together with the tooltip. The text is what a tool button shows when the toolbar displays words, and it is normally what assistive software reads out. If only the tooltip changed, the same key would carry two names. `QAction::setText` and `setToolTip` return early when the value is unchanged, so calling them on every refresh causes no needless repainting for the keys that stay as they are.

There is also the question of when this runs. `refresh` runs after a click on a key, and the window probably calls it when its own state changes, but the files that decide about the menu key can appear or vanish on disk at any other time. A tool button emits `hovered` on its default action when the pointer enters it, which is before the tooltip's delay has passed. Connecting that signal to `refresh` brings the words up to date just in time. The cost is one pass over the keys, with at most a look at two files, so I see no need for a file system watcher.

An example with invented values shows the difference. Suppose the menu key's caption is "Cascade Menu", `mnu_crea_menu` has the shortcut Ctrl+M, and `mnu_management_menu` has the text "&Manage Menu..." and no shortcut. With a generated menu in the Website, the present constructor leaves the tooltip at "Cascade Menu (Ctrl+M)", although a click opens the management. With the new code the key's command is not its own, so the caption is "&Manage Menu..." and the tooltip becomes "Manage Menu", without brackets. Once the generated files are gone, the next refresh gives "Cascade Menu (Ctrl+M)" again.

The save key shows the other side. Its caption is "Save" and its command is `mnu_salva`. If that command has Ctrl+S, the tooltip is "Save (Ctrl+S)" today. After the change `caption_of_key` sees that the object name equals `key.command` and returns "Save", and `tooltip_of` adds the shortcut in the same format. The result is the same string.

Two edge cases need an answer. If the run-time command does not exist, `caption_of_key` gets a null pointer and returns the key's caption, and the tooltip is that caption in its plain form without a shortcut. The key is disabled in that case, so promising a shortcut would be wrong. Today an action whose listed command is missing gets no tooltip of its own and Qt derives one from its text, which comes to the same words for an ordinary caption. If the other command exists but its text is empty once the marks are taken off, the key keeps its own caption rather than going blank.

I leave `setCheckable` in the constructor, where it still depends on the command from the table. Whether a key can be checked is a different matter from what it is called, and nothing here suggests that the two commands of the menu key differ in that. The key's icon also stays, so that a person still finds the key in its usual place by its usual picture. The comments that describe the old tooltip behaviour have to change with the code, both at the top of the file and beside the constructor's lookup.

A test should build a toolbar over a temporary Website folder and pin down the menu key's text and tooltip before and after both generated files exist. Calling `hover()` on the key's action between the two states checks that the new signal connection is enough, without a direct call to `refresh`. It should also check that a key running its own command keeps the table's caption when the command's text differs, and that a missing command leaves a disabled key with the bare caption.

@@ -3,8 +3,11 @@
  * action, named as the key; triggering it triggers the command action it stands for and then
  * refreshes the whole toolbar. refresh copies enabled and checked from each command, looked up
  * anew every time, because the menu key may stand for another command depending on the files in
- * the Website folder. A key with an empty name becomes a separator. Tooltips take the shortcut of
- * the command named in the table, not of the one chosen at run time.
+ * the Website folder. A key with an empty name becomes a separator. refresh also sets caption and
+ * tooltip: a key that runs the command named in the table shows the table's caption, one that
+ * stands for another command shows the caption of that command. The shortcut in the tooltip is
+ * always that of the command chosen at run time. Moving the pointer onto a key refreshes too, so
+ * the tooltip is right even when the files have changed since the last refresh.
  */
 #include "shell/toolbar.h"
 
@@ -20,7 +23,8 @@
 
 const QList<ToolbarKey>& toolbar_keys() {
     // Built once on first use and kept for the rest of the program; the toolbar's lambdas hold
-    // references to these entries.
+    // references to these entries. A caption here is what the key shows while it runs the command
+    // in its own row; for any other command see caption_of_key.
     static const QList<ToolbarKey> kKeys{
         {u"salva"_s, u"Save"_s, u"save"_s, u"mnu_salva"_s},
         {u"pubblica"_s, u"Publish"_s, u"publish"_s, u"mnu_pubblica"_s},
@@ -66,6 +70,31 @@
     return generated ? u"mnu_management_menu"_s : key.command;
 }
 
+namespace {
+
+// The caption of a key while it stands for `command`, which is null when there is no such command.
+// The table's caption belongs to the key's own command; when the key runs another one, that
+// command's caption says better what a click does.
+QString caption_of_key(const ToolbarKey& key, const QAction* command) {
+    // Every command action is named as its command.
+    if (command == nullptr || command->objectName() == key.command) return key.caption;
+    const QString caption = command->text();
+    // A command without words of its own leaves the key its usual caption.
+    return plain_caption(caption).isEmpty() ? key.caption : caption;
+}
+
+// The tooltip for a key with that caption. The shortcut of `command`, when there is one, is
+// appended in brackets to the plain caption, giving for example "Save (Ctrl+S)".
+QString tooltip_of(const QString& caption, const QAction* command) {
+    const QString plain = plain_caption(caption);
+    // Without a command there is nothing that a shortcut could run.
+    if (command == nullptr) return plain;
+    const QString shortcut = command->shortcut().toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? plain : u"%1 (%2)"_s.arg(plain, shortcut);
+}
+
+}  // namespace
+
 Toolbar::Toolbar(const CommandActions& actions, std::function<QString()> website_folder, QWidget* parent)
     : QToolBar(parent), actions_(actions), website_folder_(std::move(website_folder)) {
     setObjectName("Toolbar1"_L1);
@@ -86,16 +115,14 @@
             // the menu key stands for.
             refresh();
         });
+        // The files that decide what a key stands for can change without any command; the pointer
+        // enters the key before its tooltip appears, so the tooltip is up to date by then.
+        connect(action, &QAction::hovered, this, &Toolbar::refresh);
         addAction(action);
-        // When the command is missing, the action stays uncheckable and gets no tooltip of its
-        // own; refresh then disables it.
-        if (QAction* command = actions_.action(key.command)) {
+        // When the command is missing, the action stays uncheckable. The tooltip is left to
+        // refresh, which knows the command that the key stands for at the moment.
+        if (const QAction* command = actions_.action(key.command)) {
             action->setCheckable(command->isCheckable());
-            const QString shortcut = command->shortcut().toString(QKeySequence::NativeText);
-            const QString caption = plain_caption(key.caption);
-            // The shortcut, when there is one, is appended in brackets to the caption after
-            // plain_caption, giving for example "Save (Ctrl+S)".
-            action->setToolTip(shortcut.isEmpty() ? caption : u"%1 (%2)"_s.arg(caption, shortcut));
         }
     }
     refresh();
@@ -108,7 +135,12 @@
         auto* action = findChild<QAction*>(key.key, Qt::FindDirectChildrenOnly);
         if (key.key.isEmpty() || action == nullptr) continue;
         const QAction* command = actions_.action(command_of_key(key, website_folder_()));
-        // A missing command leaves the key disabled and unchecked.
+        // The text changes together with the tooltip, so that the key has one name wherever it is
+        // shown or read out. Qt ignores both calls when nothing is different.
+        const QString caption = caption_of_key(key, command);
+        action->setText(caption);
+        action->setToolTip(tooltip_of(caption, command));
+        // A missing command leaves the key disabled and unchecked, with its usual caption.
         action->setEnabled(command != nullptr && command->isEnabled());
         action->setChecked(command != nullptr && command->isChecked());
     }
